The cluster monitor hands out the master and slave roles by node number among the ready nodes. It ignores a heartbeat that shows a node as abnormal, so a broken server can become master while a healthy one stands by. When roles are assigned, nodes that are not abnormal should come first, including a healthy slave over an abnormal candidate for master. If only abnormal nodes remain, the cluster must still get its roles.

A node counts as ready when it is alive and its heartbeat state code is not kHbInitialising. The heartbeat record also defines state code 3 as abnormal, and such a node passes isReady like any other. electOther then returns the lowest ready id other than the holder of the other role, and the first formation takes lowest(ready) as master. Neither choice looks at the health that the monitor already has in hb.stateCode.

Two inputs show the effect. Suppose nodes 0, 1 and 2 form a cluster, with node 0 at state 3 and the others at state 1. Today node 0 becomes master and node 1 slave; with the preference, node 1 becomes master and node 2 slave, while node 0 is still in nodeMap. Now suppose master 0 is lost, slave 1 is at state 2 and node 2 is at state 3. Today electOther(s, 1) returns 2, so the abnormal node becomes master beside a healthy slave. Afterwards node 1 is master and node 2 fills the slave role.

I don't want to put the state check into isReady. That would turn an abnormal node into one that is not ready, and because nodeMap is taken from the ready nodes, it would drop out of membership as well. A cluster with only abnormal nodes could then elect nobody. A preference inside electOther is milder: it looks for the lowest sound node first, and falls back to the lowest ready node when there is none. Formation can use the same function with MON_NO_NODE as the other role, because bit gives 0 for that id and nothing is excluded.

The second example shows that electOther alone is not enough when the master is lost. It must exclude the slave, so with node 2 as the only other candidate its fallback still returns node 2. The existing branch that promotes the slave when there is no other candidate already does what is needed, so I widen its condition to cover an unsound candidate beside a sound slave. The slave role is then empty, and the next check fills it through electOther. If there is no ready slave, isSoundId is false for MON_NO_NODE and the abnormal candidate keeps the master role. The comment above that branch says that the slave takes over only when there is no other candidate, so it has to change too.

When no ready node is abnormal, the choice is the same as now: the lowest id wins and a ready slave keeps its role. A master that is still ready is not replaced for being abnormal, since the election runs only when isReadyId fails for it. Tests should pin down both examples, a cluster in which every ready node is at state 3 and still gets the lowest id as master, and an abnormal slave that stays slave while a sound node becomes master. Any other place that fills a free slave role through electOther probably gets the same preference, which fits the purpose.

@@ -29,6 +29,16 @@
 
 bool isReadyId(const MonState *s, uint16_t node) { return node < MON_NODES && isReady(&s->nodes[node]); }
 
+// Heartbeat state code of a server that reports itself abnormal.
+constexpr uint32_t kHbAbnormal = 3;
+
+// A ready node whose latest heartbeat does not show it abnormal: preferred
+// when a role is given out. An abnormal node stays a member and may still
+// get a role when no sound one can take it.
+bool isSoundId(const MonState *s, uint16_t node) {
+  return isReadyId(s, node) && s->nodes[node].hb.stateCode != kHbAbnormal;
+}
+
 uint32_t aliveMap(const MonState *s) {
   uint32_t map = 0;
   for (uint16_t n = 0; n < MON_NODES; n++) {
@@ -63,8 +73,16 @@
   return MON_NO_NODE;
 }
 
-// Lowest ready node that is not `other` (the holder of the other role).
-uint16_t electOther(const MonState *s, uint16_t other) { return lowest(readyMap(s) & ~bit(other)); }
+// Lowest sound node that is not `other` (the holder of the other role, or
+// MON_NO_NODE); the lowest ready one when all of them are abnormal.
+uint16_t electOther(const MonState *s, uint16_t other) {
+  for (uint16_t n = 0; n < MON_NODES; n++) {
+    if (n != other && isSoundId(s, n)) {
+      return n;
+    }
+  }
+  return lowest(readyMap(s) & ~bit(other));
+}
 
 uint32_t newEpoch(MonState *s) {
   uint32_t e = s->epoch > s->maxSeenEpoch ? s->epoch : s->maxSeenEpoch;
@@ -373,7 +391,8 @@
     if (s->quorumWait) {
       return 0;
     }
-    s->master = lowest(ready);
+    // The roles go by node id, to abnormal nodes last.
+    s->master = electOther(s, MON_NO_NODE);
     s->slave = electOther(s, s->master);
     s->nodeMap = ready;
     newEpoch(s);
@@ -406,11 +425,12 @@
   }
 
   if (!isReadyId(s, s->master)) {
-    // A new master is the lowest ready node that does not hold the slave's
-    // role; only when there is none does the slave take over.
+    // A new master is elected among the ready nodes that do not hold the
+    // slave's role; the slave takes over only when there is none, or when
+    // they are all abnormal and the slave is not.
     uint16_t slave = isReadyId(s, s->slave) ? s->slave : MON_NO_NODE;
     uint16_t master = electOther(s, slave);
-    if (master == MON_NO_NODE) {
+    if (master == MON_NO_NODE || (!isSoundId(s, master) && isSoundId(s, slave))) {
       master = slave;
       slave = MON_NO_NODE;
     }
